When the backup's error offers a rebuild because this computer cannot open the cloud copy, the next catalog read can take that offer away without having learned anything. If the companion's answer cannot be read, or holds no usable catalog, the window treats it like an answer that asks for no rebuild and clears the error. The author then loses the offer while the cloud copy may be as unopenable as before. An unreadable answer should leave a standing offer in place. Every other outcome, and what the projects page is told, should stay as today.

The completion handler in `refresh_catalog` reduces an answer to one boolean, `rebuild`, which is true when the read failed and `sync_wire::asks_rebuild` accepts the failure. If it is true, `state_.backup_error` becomes the rebuild offer. If it is false and the standing error has `needs_rebuild` set, the error is reset. There is no third possibility, and that is the cause of the problem.

The comment on the reset explains what it is meant for: the catalog was read again without asking for a rebuild, because the copy is whole now or is still arriving from the sync client. In both cases the companion has said something about the cloud copy, so withdrawing the earlier offer is justified. The condition is wider than that comment, however, because it also holds when nothing intelligible came back.

That situation has an explicit form in this code. `read_catalog_now` returns a failure of kind `FailureKind::unreadable` with the phrase `catalog.bad_response` whenever it ends up without a catalog. Failures of any other kind are returned just above that point as they came. The kind `unreadable` therefore already marks the reads that taught us nothing, and the handler only has to look at it.

Take a window whose `backup_error` holds the `sync.err_needs_rebuild` phrase with `needs_rebuild` true, and a new read that ends as `unreadable` with `catalog.bad_response`. That failure is built from a kind and a phrase alone, so `asks_rebuild` is probably false for it. Today `rebuild` is then false, the second branch finds `needs_rebuild` true, and `backup_error` becomes empty. With the new code the read maps to `RebuildOffer::keep`, and `backup_error` still holds the same phrase and flag afterwards.

Now take the same window and a read that brings a catalog. Today `rebuild` is false and the offer is reset. With the new code the read maps to `RebuildOffer::withdraw`, which resets the error under the same `needs_rebuild` condition, so the result is identical. A failure that asks for a rebuild maps to `RebuildOffer::make` and writes the same `SyncFailure` as before.

I want the three outcomes to have names instead of adding another condition to the `else if`. The handler and `catalog_outcome` both call `asks_rebuild` on the same failure today, and the handler has to do so before the answer is moved away. A further test on the failure's kind would be one more thing to compute before that move, and the classification would be spread over two places. `findings_of` replaces `catalog_outcome` and judges the answer once, returning both the outcome for the library and the meaning for the offer.

Inside `findings_of` the order matters. It checks `asks_rebuild` before it looks at the kind, so a failure that does ask for a rebuild always leads to the offer, whatever kind it carries. Only a failure that does not ask for one is sorted by kind: `unreadable` keeps the offer, and any other kind withdraws it. The library still receives the catalog, or the `catalog.needs_rebuild` fault marked unopenable, or the fault worded by `sync_error_phrase`, so the projects page shows the same texts.

I considered keeping the offer on every failure that does not ask for a rebuild, which would be a simpler rule. It would contradict the existing comment, though, because a copy still arriving from the sync client is named there as a reason to withdraw, and that state presumably reaches us as a failure. Limiting the change to `unreadable` respects that decision and touches only the case where no usable answer exists.

The second half, `settle_rebuild_offer`, applies the finding to `CloudState`. It is a free function beside `findings_of`, so the class declaration does not have to change, and it takes the state by reference because the handler is a member and can pass `state_`. A backup error that is not a rebuild offer is still left alone by `withdraw`, since the `needs_rebuild` check stays. The reason why a rebuild is only offered and never started here moves along with the code it explains, because that rule is as important as before.

The sequence in the handler remains the same. The account check on `sync_job_generation` comes first, then the library takes the outcome, then an answer that was not applied returns early, and then a queued read starts. Only after that is the offer settled and `changed()` called. An outdated answer therefore still cannot touch the offer. The outcome is moved out of the findings before the offer is read from them, which is safe because the offer is a separate enum member that the move does not affect.

Because `findings_of` now depends on the kind that `read_catalog_now` gives its failure, I want that dependency written down where the failure is made. Otherwise someone could later choose a different kind there for the sake of wording and bring the lost offer back without noticing. A short comment above the `catalog.bad_response` return is enough. The comment at the top of the file should also mention the rebuild offer, since deciding it is part of what this code does.

A test should first bring up the offer with a read that asks for a rebuild, then answer the next read with output that is not a catalog, and check that `backup_error` is still set with `needs_rebuild` true while the page's catalog notice shows the bad-response failure. A following read that brings a proper catalog should then clear the offer, which shows that keeping it does not make it permanent. It is also worth checking that an unreadable answer with no offer standing leaves `backup_error` empty, so that `keep` never creates an offer.

@@ -1,7 +1,8 @@
-// The read of the cloud catalog the projects page shows (the library holds what it read) and the
-// clicks on the page's tiles and cloud badges.
+// The read of the cloud catalog the projects page shows (the library holds what it read), the
+// rebuild offer that follows from a read, and the clicks on the page's tiles and cloud badges.
 
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "desktop/account/account.h"
@@ -18,6 +19,20 @@
 
 constexpr std::chrono::seconds kCatalogLimit{90};
 
+// What a read means for the rebuild offered in the backup's error.
+enum class RebuildOffer : std::uint8_t {
+  make,      // this computer's key cannot open the cloud copy
+  withdraw,  // the read ended without asking for a rebuild
+  keep,      // the answer could not be read: nothing was learned of the cloud copy
+};
+
+// A read's answer, judged once: what the library keeps of it (the catalog, or the author's text of
+// its failure) and what it means for the rebuild offer.
+struct CatalogFindings {
+  std::variant<library::Catalog, library::Library::CatalogFault> outcome;
+  RebuildOffer offer = RebuildOffer::keep;
+};
+
 Fallible<library::Catalog> read_catalog_now(bool refresh, const std::string& account) {
   jobs::Args args{"--json", "sync", "catalog"};
   if (refresh) args.emplace_back("--refresh");
@@ -30,17 +45,40 @@
   } else if (out.error().kind != FailureKind::unreadable) {
     return out.error();
   }
+  // The kind matters beyond the text: `findings_of` knows by it that the read says nothing of the
+  // cloud copy.
   if (!catalog) return Failure::of(FailureKind::unreadable, i18n::Phrase::of("catalog.bad_response"));
   return std::move(*catalog);
 }
 
-// What the library keeps of a read's answer: the catalog, or the author's text of its failure.
-std::variant<library::Catalog, library::Library::CatalogFault> catalog_outcome(Fallible<library::Catalog> answer) {
-  if (answer) return std::move(answer).value();
-  if (sync_wire::asks_rebuild(answer.error())) {
-    return library::Library::CatalogFault{i18n::Phrase::of("catalog.needs_rebuild"), true};
+CatalogFindings findings_of(Fallible<library::Catalog> answer) {
+  if (answer) return {std::move(answer).value(), RebuildOffer::withdraw};
+  const auto& failure = answer.error();
+  if (sync_wire::asks_rebuild(failure)) {
+    return {library::Library::CatalogFault{i18n::Phrase::of("catalog.needs_rebuild"), true}, RebuildOffer::make};
   }
-  return library::Library::CatalogFault{sync_wire::sync_error_phrase(answer.error()), false};
+  const RebuildOffer offer =
+      failure.kind == FailureKind::unreadable ? RebuildOffer::keep : RebuildOffer::withdraw;
+  return {library::Library::CatalogFault{sync_wire::sync_error_phrase(failure), false}, offer};
+}
+
+// Brings the backup's error in line with what a read found.
+void settle_rebuild_offer(CloudState& state, RebuildOffer offer) {
+  switch (offer) {
+    case RebuildOffer::make:
+      // A cloud copy this computer cannot open is offered its rebuild, never rebuilt here: it may
+      // be the only copy of a book, and replacing it is the author's call ("Back up again" in the
+      // backup's error).
+      state.backup_error = SyncFailure{i18n::Phrase::of("sync.err_needs_rebuild"), true};
+      return;
+    case RebuildOffer::withdraw:
+      // Whole now, or still arriving from the sync client: an offer made on an earlier read no
+      // longer holds. Any other backup error stays.
+      if (state.backup_error && state.backup_error->needs_rebuild) state.backup_error.reset();
+      return;
+    case RebuildOffer::keep:
+      return;
+  }
 }
 
 }  // namespace
@@ -83,21 +121,12 @@
   a.run_in_background([refresh, account = a.account().state().status->email] { return read_catalog_now(refresh, account); },
                       [this, gen = *gen, job](App& app, Fallible<library::Catalog> answer) {
                         if (job != state_.sync_job_generation) return;
-                        const bool rebuild = !answer && sync_wire::asks_rebuild(answer.error());
+                        CatalogFindings findings = findings_of(std::move(answer));
                         const library::Library::CatalogEnd end =
-                            app.library().finish_catalog_read(gen, catalog_outcome(std::move(answer)));
+                            app.library().finish_catalog_read(gen, std::move(findings.outcome));
                         if (!end.applied) return;
                         if (end.queued) refresh_catalog(*end.queued);
-                        // A cloud copy this computer cannot open is offered its rebuild, never
-                        // rebuilt here: it may be the only copy of a book, and replacing it is the
-                        // author's call ("Back up again" in the backup's error).
-                        if (rebuild) {
-                          state_.backup_error = SyncFailure{i18n::Phrase::of("sync.err_needs_rebuild"), true};
-                        } else if (state_.backup_error && state_.backup_error->needs_rebuild) {
-                          // Read again without asking for one (whole now, or still arriving from
-                          // the sync client): an offer made on an earlier read no longer holds.
-                          state_.backup_error.reset();
-                        }
+                        settle_rebuild_offer(state_, findings.offer);
                         app.cloud().changed();
                       });
 }
